The app tests check what happens when a game start fails in developer mode. The start without a local folder lacks the same checks: the rig has no way to make the install folder lookup fail. If such a failure lost its message, or left the app half started, the tests would probably not notice. Cover a failing install folder lookup and a failing installer screen, both for a direct start and for one picked in the chooser. The original message must arrive, the chooser must stay, and a direct start must work when retried. Also check that a failing Lua start asks the loop to exit.

The rig gives a test one optional error string per service it can break: `installer_error`, `kvx_error` and `renderer_error`. The install folder service is not among them. Its lambda captures nothing and always succeeds, with `/data/Ostrafel1` for `Vrx1` and `/data/Ostrafel2` for any other edition. A real lookup returns a `Result<fs::path>` and can fail, so the rig leaves out an error the application object has to handle.

The start without a local folder depends on two services in turn: the folder lookup, then the installer screen built for that folder. `installer_error` already exists for the second, but the failure checks beside the places I am changing concern the Lua side, with `/dev/src` and a `Launch.lua` message. I want both installer-side failures checked as closely, because this is the start that runs without a developer folder.

For the rig, I add `install_folder_error` to the same declaration and let the lambda capture `this`. The comment above that declaration says the lambdas read the strings at call time, so a test can set or reset one after the `App` is built. The new string follows the same rule, and the comment stays true. I could instead let a test replace the whole service, but the services are moved into the `App` when the rig is constructed, so that would need another constructor parameter for something one string already expresses.

Take `start_game` with `Vrx2` and the folder error set to `no home folder`. Under the present lambda there is no such string to set, and the lookup answers `/data/Ostrafel2`. With the new line the lambda returns a failed result carrying `no home folder` before it looks at the edition. While the string is empty, which is its default, the lambda gives the same two paths as before, so rigs that never set it behave as they do now.

The direct test loops over pointers to the two error members, because the expectations are the same in both cases. A fresh `Rig` for each pass keeps state from carrying over, and the trace name says which service failed. The test expects the exact message, an empty `built`, no `started_game`, and the original start screen still in place. It then resets the error and starts again, expecting exactly `installer vrx2 /data/Ostrafel2`. That retry matters: if `started_game` were set too early, the second attempt would be refused even though no game is running.

The second test follows the route a user takes. The chooser answers a poll with `StartEdition2` while one of the two services is broken, and the redraw has to deal with the failure. I expect the journal to hold just `chooser poll`, which shows that the chooser was neither dropped nor asked for a frame after the failure. I also expect one error record with the message unchanged, a loop asked to exit, and `failed()` true, because the process must not report success after an error ended the loop.

The neighbouring test for a failing Lua start checks the log and `failed()`, but not whether the loop was asked to exit. Those are separate facts: an application marked as failed whose loop keeps running would pass that test today. I add the `exit_requested` check there, so the Lua and installer versions agree on what the end of the loop means.

The one assumption I rely on is that the application object hands a service's error on without adding context to its message. The Lua message is already expected word for word in the log, so the folder and installer errors probably travel the same way. I compare whole messages and not fragments, since a reworded or swallowed cause is what these tests should catch. The application code needs no change, and neither do the fakes shared with other tests.

@@ -38,7 +38,7 @@
   std::vector<std::string> journal;
   // The lambdas read these through this at call time, so a test may set or reset them after the
   // App is built; when one is set, its service fails with that message instead of building.
-  std::optional<std::string> installer_error, kvx_error, renderer_error;
+  std::optional<std::string> install_folder_error, installer_error, kvx_error, renderer_error;
   std::vector<std::string> built;  // "installer vrx2 /data/Ostrafel2", "kvx /dev/src"
   FakeLoop loop;
   // The service lambdas capture this, so a Rig has to stay where it was built.
@@ -53,7 +53,8 @@
                screen::ScreenKind start_kind = screen::ScreenKind::Chooser) {
     AppServices s;
     // Vrx1 maps to /data/Ostrafel1 and any other edition to /data/Ostrafel2.
-    s.install_folder = [](args::GameEdition e) -> Result<fs::path> {
+    s.install_folder = [this](args::GameEdition e) -> Result<fs::path> {
+      if (install_folder_error) return fail(*install_folder_error);
       return fs::path("/data") / (e == args::GameEdition::Vrx1 ? "Ostrafel1" : "Ostrafel2");
     };
     s.installer = [this](args::GameEdition e, const fs::path& folder,
@@ -161,6 +162,27 @@
   EXPECT_EQ(rig.built, std::vector<std::string>{"kvx /dev/src kvx://kvxbin/abc"});
 }
 
+TEST(AppTest, FailedInstallerStartChangesNothing) {
+  // Without a local folder a start needs the install folder and then the installer screen; each
+  // pass fails one of the two.
+  for (auto error : {&Rig::install_folder_error, &Rig::installer_error}) {
+    SCOPED_TRACE(error == &Rig::installer_error ? "installer" : "install_folder");
+    Rig rig;
+    rig.*error = "no home folder";
+    auto r = rig.app->start_game(args::GameEdition::Vrx2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "no home folder");
+    EXPECT_TRUE(rig.built.empty());
+    EXPECT_FALSE(rig.app->started_game);
+    EXPECT_EQ(rig.app->screen.get(), rig.start);
+
+    // Once the service works again, the same start succeeds.
+    (rig.*error).reset();
+    ASSERT_TRUE(rig.app->start_game(args::GameEdition::Vrx2));
+    EXPECT_EQ(rig.built, std::vector<std::string>{"installer vrx2 /data/Ostrafel2"});
+  }
+}
+
 TEST(AppTest, ResumedOpensTheWindowThenSetsUpTheGpu) {
   Rig rig;
   rig.app->resumed(rig.loop);
@@ -375,7 +397,27 @@
   EXPECT_EQ(rig.app->screen.get(), rig.start);
   EXPECT_EQ(capture.messages(log::Level::Error, log::target::app),
             std::vector<std::string>{"Launch.lua:3: attempt to call a nil value"});
+  EXPECT_TRUE(rig.loop.exit_requested);
   EXPECT_TRUE(rig.app->failed());
+}
+
+TEST(AppTest, FailingInstallerStartKeepsTheChooserUntilTheEnd) {
+  for (auto error : {&Rig::install_folder_error, &Rig::installer_error}) {
+    SCOPED_TRACE(error == &Rig::installer_error ? "installer" : "install_folder");
+    Rig rig;
+    rig.*error = "no home folder";
+    rig.open_window();
+    rig.current().poll_answers.push_back(transition::StartEdition2);
+    log::Capture capture;
+    rig.app->window_event(rig.loop, wev::RedrawRequested{});
+    // The chooser is neither dropped nor asked for a frame after the failure.
+    EXPECT_EQ(rig.app->screen.get(), rig.start);
+    EXPECT_EQ(rig.journal, std::vector<std::string>{"chooser poll"});
+    EXPECT_EQ(capture.messages(log::Level::Error, log::target::app),
+              std::vector<std::string>{"no home folder"});
+    EXPECT_TRUE(rig.loop.exit_requested);
+    EXPECT_TRUE(rig.app->failed());
+  }
 }
 
 TEST(AppTest, NewScreenLearnsTheWindowFlags) {
